The value popup beside a dragged control shows the value the user has set, but it gives no sign that a modulator is moving the parameter. The render already publishes a modulation offset for each parameter, and the popup ignores it. While a continuous parameter has a non-zero offset, the popup should show where the set value and the modulated value lie on the parameter's range, so that the user can judge the modulation depth during a drag. The popup keeps its size and texts, and with a zero offset it looks as it does today.

The popup has no link to modulation at present. The comment at the top of the painting helpers says what is read from `instance->feedback`: the scope rings and the clip level. `HookPaintValuePopup` finishes with the shift hint and the tooltip text and then returns 0. `SynthFeedback` also carries `modulationOffset`, one atomic float per parameter, and that is the missing input. Someone who drags a control with an LFO on it therefore sees the set value, but not how far the sound strays from it.

I want a thin horizontal bar near the bottom edge of the box. A track stands for the range 0 to 1, a stretch joins the set value to the modulated value, and a small bright mark sits on the modulated end. The mark is needed because the stretch alone would not tell an upward offset from a downward one.

The obvious alternative is to print the modulated value as a second number. I decide against it because the box is 120 units wide without a tooltip, and two formatted values with units could easily overrun that. Digits that change on every repaint are also hard to read during a drag. Making the box larger while modulation runs is worse: `HookValuePopupBox` takes the element and the parameter but no instance, so it cannot know about the offset, and its signature is used by tests.

The bar fits into space that is already free. With a tooltip, the text starts at y + 18 and its area is h - 23 high, so it ends at y + h - 5. A bar that starts at y + h - 4 and is 2 units thick stays clear of that area and leaves 2 units above the bottom edge. In the 20-unit box it covers y + 16 to y + 18, which is probably below the glyphs of a small centred line. At the sides I use a margin of 10, the same as the tooltip text, which gives a length of 100 units in the 120-unit box and 160 in the 180-unit box.

Take a parameter without a tooltip, set to 0.5, with an offset of 0.25. Today the offset changes nothing in the popup. With the bar, the set value lands at 50 and the modulated value of 0.75 at 75, so the stretch runs from 50 to 75 and the mark starts at 75. With an offset of 0 the placing function returns false, and the popup is painted as before.

The modulated value can leave the range, so both positions are limited to the bar. A value of 0.75 with an offset of 0.5 gives 1.25, which goes to position 100. The stretch then runs from 75 to 100, and the mark is pulled back to 98 so that its 2 units stay on the bar. In the other direction, 0.25 with an offset of -0.5 gives a stretch from 0 to 25 with the mark at 0. If the set value is already 1 and the offset is positive, the stretch is empty, but the mark still shows that modulation is present.

Feedback is written by the audio thread without a lock, so I read the offset once through `FeedbackGet` and let the placing function deal with odd numbers. A NaN offset is neither above nor below 0, so no bar appears. In `HookModulationPosition`, a NaN value fails the first comparison and gives 0, and anything from 1 upwards gives the full length before the cast is reached. The conversion to an integer therefore always gets a number inside the bar.

The bar is limited to continuous kinds, because those hold 0 to 1. Discrete kinds hold whole numbers, and an effect slot or a destination has no sensible place on such a range. `ParameterIsContinuousKind` already makes this distinction. I assume that the offset is in the same 0 to 1 units as the parameter and is simply added to it, which is probably what the name means. That still has to be checked in the render, together with whether the offset returns to 0 when the voices stop.

For colours I reuse palette entries that belong to the popup, so custom palettes carry over. The track takes the overlay border colour, the stretch the secondary text colour and the mark the default text colour. `DrawText` uses the red, green and blue of a colour and ignores its alpha, whereas a fill blends with it. A palette may therefore hold a text colour with a low alpha without anyone noticing, so I set the top byte to 255 for the two fills that use text colours.

A test should paint the popup for a continuous parameter with offsets of 0, 0.25 and -0.25. It should check that the zero case matches a popup without modulation, and that the mark changes sides with the sign. An offset that leaves the range, a NaN offset and a discrete parameter are worth one case each. The box rectangle needs no new expectation, because its calculation does not change; the comment there now mentions what the space below the tooltip is used for.

@@ -1,5 +1,6 @@
 // The instrument hook's painting: the page and the source badges, the gridded
-// previews with their scope traces and clip frame, the popup box, and the slot clusters.
+// previews with their scope traces and clip frame, the popup box with its modulation bar, and the
+// slot clusters.
 #include "editor/hook_paint.h"
 
 #include <wchar.h>
@@ -26,8 +27,8 @@
 // HookPaintOverlays copies the page unblended and sets the source badges on it, so within a frame
 // it has to come before the previews and the popup, or it covers them. HookValuePopupBox and
 // HookBadgesPlace work out positions without drawing, and the painters draw from their results.
-// Scope rings and the clip level come from instance->feedback, badges and slots from
-// instance->parameters.
+// Scope rings, the clip level and the popup's modulation offset come from instance->feedback;
+// badges, slots and the set value on the modulation bar come from instance->parameters.
 void HookPaintPreviewSlot(EditorState *editor, const PreviewSlot *slot, const FeedbackFloat *first,
                           const FeedbackFloat *second) {
   // Drawn once ahead of the loop: a background per ring would wipe the first trace.
@@ -52,6 +53,51 @@
 // A null and an empty tooltip both count as none; sizing and painting share this test, so box and
 // text agree.
 bool HookTooltipPresent(const wchar_t *tooltip) { return tooltip && tooltip[0]; }
+
+// The popup's modulation bar (design units): its distance from the box's sides, its top above the
+// box's bottom edge, its thickness, and the width of the mark on the modulated value.
+constexpr int32_t HOOK_MODULATION_MARGIN = 10;
+constexpr int32_t HOOK_MODULATION_RISE = 4;
+constexpr int32_t HOOK_MODULATION_THICKNESS = 2;
+constexpr int32_t HOOK_MODULATION_MARK = 2;
+
+// Measured from the bar's left end: the stretch between the set and the modulated value, and the
+// left edge of the mark.
+struct HookModulationBar {
+  int32_t from, to;
+  int32_t mark;
+};
+
+// Where a 0..1 value lies on length units, truncated. Values outside go to the nearer end; a NaN
+// fails the first comparison and gives 0.
+int32_t HookModulationPosition(float value, int32_t length) {
+  if (!(value > 0)) return 0;
+  if (value >= 1) return length;
+  return static_cast<int32_t>(value * static_cast<float>(length));
+}
+
+// False when there is no bar to show: for an offset of 0 or NaN, and for the discrete kinds, whose
+// whole numbers have no place on a 0..1 range.
+bool HookModulationBarPlace(ParameterKind kind, float value, float offset, int32_t length, HookModulationBar *bar) {
+  if (!ParameterIsContinuousKind(kind) || !(offset > 0 || offset < 0)) return false;
+  int32_t set = HookModulationPosition(value, length);
+  int32_t modulated = HookModulationPosition(value + offset, length);
+  bar->from = set < modulated ? set : modulated;
+  bar->to = set < modulated ? modulated : set;
+  // Held back at the right end, so that the whole mark stays on the bar.
+  bar->mark = modulated > length - HOOK_MODULATION_MARK ? length - HOOK_MODULATION_MARK : modulated;
+  return true;
+}
+
+void HookPaintModulationBar(DrawSurface *surface, const HookModulationBar &bar, int32_t x, int32_t y, int32_t length) {
+  DrawFillRectScaled(surface, x, y, length, HOOK_MODULATION_THICKNESS, Palette[PAL_DRAG_OVERLAY_BORDER]);
+  // DrawText ignores the alpha of a text colour but a fill blends with it, so it is set to 255.
+  if (bar.to > bar.from)
+    DrawFillRectScaled(surface, x + bar.from, y, bar.to - bar.from, HOOK_MODULATION_THICKNESS,
+                       Palette[PAL_TXT_DRAG_OVERLAY_SECONDARY] | 0xff000000u);
+  DrawFillRectScaled(surface, x + bar.mark, y, HOOK_MODULATION_MARK, HOOK_MODULATION_THICKNESS,
+                     Palette[PAL_TXT_DEFAULT] | 0xff000000u);
+}
 
 void HookPopupText(EditorState *editor, const wchar_t *text, int32_t x, int32_t y, int32_t w, int32_t h,
                    uint32_t colour, int align) {
@@ -90,8 +136,8 @@
   int32_t width = tooltip ? HOOK_POPUP_TOOLTIP_WIDTH : HOOK_POPUP_WIDTH;
   int32_t height;
   // The tooltip is measured at width - 20, the width HookPaintValuePopup draws it at. The 25 extra
-  // units cover its start at y + 18 and leave 5 below the text area of h - 23. Without a tooltip,
-  // 40 makes room for the shift hint at y + 15.
+  // units cover its start at y + 18 and leave 5 below the text area of h - 23, where the modulation
+  // bar fits. Without a tooltip, 40 makes room for the shift hint at y + 15.
   if (tooltip)
     height = DrawMeasureWrappedText(row.tooltip, width - 20, 0) + 25;
   else
@@ -141,6 +187,11 @@
   if (HookTooltipPresent(row.tooltip))
     HookPopupText(editor, row.tooltip, x + 10, y + 18, w - 20, h - 23, Palette[PAL_TXT_DRAG_OVERLAY_SECONDARY],
                   TEXT_ALIGN_WRAP);
+  int32_t length = w - 2 * HOOK_MODULATION_MARGIN;
+  float offset = FeedbackGet(instance->feedback.modulationOffset[parameter]);
+  HookModulationBar bar;
+  if (HookModulationBarPlace(row.kind, instance->parameters[parameter], offset, length, &bar))
+    HookPaintModulationBar(surface, bar, x + HOOK_MODULATION_MARGIN, y + h - HOOK_MODULATION_RISE, length);
   return 0;
 }
 
